The test driver restates the command and route formats by hand. Row requests are bare number arrays, and each helper repeats its own operation and column, so a group index sent to the pair operation would still compile. Attribute length and padding are literal numbers too. An opcode that has no handler makes `perform` call a null pointer or read past the operation tables, whereas the command server answers STATUS_NO_HANDLER. Take these layouts from the shared wire and platform definitions, let the compiler catch a mismatched row request, and have `perform` give the server's answer. Existing requests and messages must stay the same.

The driver stands in for the command server and the route socket, so its value depends on sending what they would send. At present it does so by repetition. `groupSet`, `vlanGroupSet` and `pairSet` each fill a `uint32_t` array in the order the handler expects, end it with a 0, and name an opcode and a column beside it. None of those three choices is tied to the others, although the program already has record types for these indexes and a table of operation shapes.

The cause of the weakness is that `perform` takes a plain `uint32_t*`. Once an index is an array of numbers, the compiler cannot tell a group index from a pair index or a VLAN-group index. If someone wrote a new helper from `groupSet` and left `OP_VLAN_GROUP_SET` with a three-element array, the handler would treat twelve bytes as a sixteen-byte record. Such a mistake would show up as a strange test result, or under a sanitizer, and not as a build error.

`perform` has a second gap. It uses the opcode as a subscript of `gPortisolateFuncMap` and `PORT_ISOLATE_OP_SHAPES` and only states in a comment that the opcode must lie within them. For opcode 24, which equals `OP_COUNT`, it reads one row past the end of both tables. For `OP_NONE` the kind is neither `first` nor `next`, so control reaches the last return and calls `handler.access`, which is null in row 0. The command server has a defined answer for both cases, `STATUS_NO_HANDLER`, and a driver that imitates the server should give that answer too.

I start with the opcode. `perform` compares it with `OP_COUNT` before it touches either table, then switches on the kind from the shape. The `none` kind leaves the switch and reaches the same `STATUS_NO_HANDLER`. A switch suits this better than the present chain of ifs, because it names all five kinds and `none` no longer falls through to the access branch by accident. I could report a gtest failure for a bad opcode instead, but a test may well want to send one on purpose, and the status lets it compare the result.

The signature of `perform` has to stay. Tests call it directly with their own arrays, and get first writes the row it finds back through the caller's pointer. So I leave the untyped entry as it is for them and put the type safety one level above it, in the driver's own row helpers. `perform` still hands the caller's pointer on without a copy, and number-keyed operations other than get first still receive the first element by value.

For the rows, the record type decides the rest. An overloaded `rowStatusCell` maps `PortIsolateIfGrpIndex`, `PortIsolateIfVlanGrpIndex` and `PortIsolateIfPairIndex` each to its set opcode and its row-status column. `rowSet` is a template over the record, so a caller chooses a record and cannot choose a conflicting opcode or column. I considered passing the opcode as a template argument and checking only `indexLength`, but the group and pair records are both twelve bytes long, so a size check alone would accept one in place of the other.

The size check is still worth having as a second guard. `rowSet` asserts at compile time that the chosen operation is a set, that its index is not a number, and that `indexLength` equals the size of the record. This protects the mapping itself: if `rowStatusCell` paired the VLAN-group record with `OP_GROUP_SET`, sixteen bytes would meet a shape of twelve and the build would stop. It does not catch two swapped fields of the same type, such as an interface in the place of a group number, and the named parameters of the helpers remain the protection there.

Existing requests come out the same. `groupSet(ROW_CREATE, 2, 5)` now sends the words 2, 5, 0 to opcode 4 with column 1 and value 2. Under the new lines the record holds `ifUnit` 2, `isoGrpNo` 5 and `matchMask` 0, which are the same twelve bytes, with the same opcode, column and value. `pairSet(ROW_CREATE, 3, 200)` likewise stays at opcode 7 and column 0, with the words 3, 200, 0. The difference is that the trailing 0 is now visibly the match mask.

The three join helpers repeat one rule, which is to create, stop on a failing status, and otherwise activate. With a typed index that rule fits in one template, `rowJoin`. `rowSet` takes the index by value, so create and activate each get a fresh copy, just as each call builds its own array today. `ponSet` does not belong in this scheme, because its index is the VLAN id itself and it writes a state, not a row status. It keeps its direct call, and only the literal column 1 becomes `PON_COLUMN_STATE`, which has the same value.

The message builders have the same weakness on a smaller scale. `attribute` writes the length 8 as a literal, and `operator+` spells out the rounding to a multiple of 4. The length can come from the sizes of `RtAttr` and the value, and the rounding from `rtAligned`. For `attribute(DAX_RTA_MEMBER_ADD, 21)` the length field is 8 before and after, and a left side of 6 bytes still grows to 8. The right side stays unpadded, which matters because the last message or attribute may end anywhere.

There is one point to watch in the padding. `rtAligned` takes a `uint32_t`, so the vector's size needs a cast. Test messages are far below that range and a datagram is limited to 3840 bytes, so nothing is lost. The daemon uses that header for its own walk, and deriving the driver's padding from it is acceptable here because the header describes the platform's format and not the daemon's reading of it.

A test should pin down that `perform(OP_NONE, nullptr, 0, nullptr)` and `perform(OP_COUNT, nullptr, 0, nullptr)` both return `STATUS_NO_HANDLER`, since `OP_NONE` and the opcodes from `OP_COUNT` on are the ones whose outcome changes. The existing group, pair and event tests already exercise the row helpers and the message builders, and their expectations need no adjustment. The opening comment of the file speaks of index arrays and of 4 bytes, so I bring it in line with the records, the alignment constant and the new answer.

@@ -3,8 +3,9 @@
  * and route socket would. `startDaemon` resets the pools, the fake and the daemon's global state,
  * keeping a fault set beforehand, and then runs the daemon's start. `perform` sends an opcode
  * through the daemon's handler map, using the operation's shape to pick the first, next or access
- * entry and how the index is passed. The row helpers build index arrays for it, and the join
- * helpers chain create and activate. The message builders pad each part to 4 bytes, and `deliver`
+ * entry and how the index is passed; an opcode without a handler gets the command server's own
+ * answer. The row helpers send the index records of wire/records.h, and the join helpers chain
+ * create and activate. The message builders pad each part to RT_ALIGN bytes, and `deliver`
  * hands a datagram to the receiver under the daemon's mutex.
  */
 #include "tests/daemon_driver.h"
@@ -12,6 +13,44 @@
 #include "daemon/api/operations.h"
 #include "daemon/start/event_task.h"
 #include "daemon/start/options.h"
+
+namespace {
+
+// Where the row status of a table is written: the set operation and its column.
+struct RowStatusCell {
+    PortIsolateOpcode opcode;
+    uint32_t column;
+};
+
+// The type of the index record decides both, so a request cannot pair a record with another table.
+constexpr RowStatusCell rowStatusCell(const PortIsolateIfGrpIndex&) {
+    return {OP_GROUP_SET, GROUP_COLUMN_ROW_STATUS};
+}
+constexpr RowStatusCell rowStatusCell(const PortIsolateIfVlanGrpIndex&) {
+    return {OP_VLAN_GROUP_SET, GROUP_COLUMN_ROW_STATUS};
+}
+constexpr RowStatusCell rowStatusCell(const PortIsolateIfPairIndex&) {
+    return {OP_PAIR_SET, PAIR_COLUMN_ROW_STATUS};
+}
+
+// Writes a row status. The index is a copy, so every request starts from what the caller gave.
+template <typename Index>
+int32_t rowSet(uint32_t rowStatus, Index index) {
+    constexpr RowStatusCell cell = rowStatusCell(Index{});
+    constexpr OpShape shape = PORT_ISOLATE_OP_SHAPES[cell.opcode];
+    static_assert(shape.kind == OpKind::set && !shape.indexIsNumber &&
+                  shape.indexLength == sizeof(Index));
+    return perform(cell.opcode, reinterpret_cast<uint32_t*>(&index), cell.column, &rowStatus);
+}
+
+// If create fails, its status is returned and activate is never tried.
+template <typename Index>
+int32_t rowJoin(const Index& index) {
+    const int32_t status = rowSet(ROW_CREATE, index);
+    return status != 0 ? status : rowSet(ROW_ACTIVATE, index);
+}
+
+}  // namespace
 
 int32_t startDaemon(Options options) {
     forgetPools();
@@ -40,54 +79,55 @@
 }
 
 int32_t perform(uint32_t opcode, uint32_t* index, uint32_t column, void* value) {
-    // The opcode indexes both tables directly and must lie within them.
+    // The opcode indexes both tables directly, so one beyond them is answered before the look-up.
+    if (opcode >= OP_COUNT) return STATUS_NO_HANDLER;
     const IcmHandler& handler = gPortisolateFuncMap[opcode].handler;
     const OpShape& shape = PORT_ISOLATE_OP_SHAPES[opcode];
-    if (shape.kind == OpKind::first) return handler.first(index);
-    if (shape.kind == OpKind::next) {
-        // Number-indexed operations get the first index element by value; the others get the whole
-        // array.
-        return shape.indexIsNumber ? handler.nextNumber(*index, value) : handler.next(index, value);
+    // Number-indexed operations get the first index element by value; the others get the address.
+    switch (shape.kind) {
+        case OpKind::first:
+            return handler.first(index);
+        case OpKind::next:
+            return shape.indexIsNumber ? handler.nextNumber(*index, value)
+                                       : handler.next(index, value);
+        case OpKind::set:
+        case OpKind::get:
+            return shape.indexIsNumber ? handler.accessNumber(*index, column, value)
+                                       : handler.access(index, column, value);
+        case OpKind::none:
+            break;
     }
-    return shape.indexIsNumber ? handler.accessNumber(*index, column, value)
-                               : handler.access(index, column, value);
+    return STATUS_NO_HANDLER;
 }
 
 int32_t groupSet(uint32_t rowStatus, uint32_t ifUnit, uint32_t grp) {
-    // Each index array ends with a 0 element after its keys.
-    uint32_t index[] = {ifUnit, grp, 0};
-    return perform(OP_GROUP_SET, index, GROUP_COLUMN_ROW_STATUS, &rowStatus);
+    // The last word of each index record is the match mask, which a set does not use.
+    return rowSet(rowStatus, PortIsolateIfGrpIndex{ifUnit, grp, 0});
 }
 
 int32_t vlanGroupSet(uint32_t rowStatus, uint32_t ifUnit, uint32_t grp, uint32_t vlan) {
-    uint32_t index[] = {ifUnit, grp, vlan, 0};
-    return perform(OP_VLAN_GROUP_SET, index, GROUP_COLUMN_ROW_STATUS, &rowStatus);
+    return rowSet(rowStatus, PortIsolateIfVlanGrpIndex{ifUnit, grp, vlan, 0});
 }
 
 int32_t pairSet(uint32_t rowStatus, uint32_t src, uint32_t dst) {
-    uint32_t index[] = {src, dst, 0};
-    return perform(OP_PAIR_SET, index, PAIR_COLUMN_ROW_STATUS, &rowStatus);
+    return rowSet(rowStatus, PortIsolateIfPairIndex{src, dst, 0});
 }
 
 int32_t ponSet(uint32_t vlan, uint32_t state) {
-    // Here the VLAN itself is the index, and the state is written to column 1.
-    return perform(OP_VLAN_SET, &vlan, 1, &state);
+    // Here the VLAN itself is the index, and a state is written instead of a row status.
+    return perform(OP_VLAN_SET, &vlan, PON_COLUMN_STATE, &state);
 }
 
 int32_t groupJoin(uint32_t ifUnit, uint32_t grp) {
-    // If create fails, its status is returned and activate is never tried.
-    const int32_t status = groupSet(ROW_CREATE, ifUnit, grp);
-    return status != 0 ? status : groupSet(ROW_ACTIVATE, ifUnit, grp);
+    return rowJoin(PortIsolateIfGrpIndex{ifUnit, grp, 0});
 }
 
 int32_t vlanGroupJoin(uint32_t ifUnit, uint32_t grp, uint32_t vlan) {
-    const int32_t status = vlanGroupSet(ROW_CREATE, ifUnit, grp, vlan);
-    return status != 0 ? status : vlanGroupSet(ROW_ACTIVATE, ifUnit, grp, vlan);
+    return rowJoin(PortIsolateIfVlanGrpIndex{ifUnit, grp, vlan, 0});
 }
 
 int32_t pairJoin(uint32_t src, uint32_t dst) {
-    const int32_t status = pairSet(ROW_CREATE, src, dst);
-    return status != 0 ? status : pairSet(ROW_ACTIVATE, src, dst);
+    return rowJoin(PortIsolateIfPairIndex{src, dst, 0});
 }
 
 Bytes plainMessage(uint16_t type, const Bytes& payload) {
@@ -106,14 +146,17 @@
 }
 
 Bytes attribute(uint16_t type, uint32_t value) {
-    // The attribute records a fixed length of 8, covering its header and the 32-bit value.
-    return bytesOf(RtAttr{8, type}) + bytesOf(value);
+    RtAttr header = {};
+    // As in a message, the length counts the header and what follows it, here the 32-bit value.
+    header.length = static_cast<uint16_t>(sizeof(header) + sizeof(value));
+    header.type = type;
+    return bytesOf(header) + bytesOf(value);
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
-    // Pads the left side with zero bytes to the next multiple of 4 (6 bytes become 8) and leaves
-    // the right side unpadded.
-    a.resize((a.size() + 3) / 4 * 4);
+    // Pads the left side with zero bytes to the next multiple of RT_ALIGN (6 bytes become 8) and
+    // leaves the right side unpadded, since the last part may end anywhere.
+    a.resize(rtAligned(static_cast<uint32_t>(a.size())));
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
